The kinsoku set tests do not check what happens when the user cancels the choice of sets during an import, or either choice during an export. Cover these cases: cancelling must end the command without an alert, and a cancelled import must leave the document as it was.

The choosers of QtKinsokuSetCommands have a defined answer for cancelling: `std::nullopt` from the two set choosers and an empty string from the file chooser. The import test goes from undoing a completed import straight to a file that the store refuses. In neither situation does the user look at the offered sets and back out. The export has the same gap. A regression that read the missing optional, or treated it as "import everything", could therefore go unnoticed.

For the import I extend the existing test, because a saved source document with three sets is already at hand there and the undo has just brought the window back to unmodified. The replacement chooser still records what it is offered, so the test can tell a real cancellation from an import that stopped before asking. The refused-file check that follows also keeps its meaning, because it clears `offered` and would see a new offer. The export needs no source document, so it gets a small test of its own.

An export can be cancelled at two points. If the set chooser answers `std::nullopt`, `fAsked` must stay empty, since there is nothing to name a file for. If it answers index 0 while `fNextFile` is empty, `fAsked` must hold one request and the command must then stop. For the import, an answer of `std::nullopt` after three offered sets must leave `UserSets()` as just "Newspaper" and the window unmodified. At present no check gives the commands any of these answers.

To detect an alert I use `Unanswered()` rather than the length of the alert history. The scripted presenter records there every alert that comes with no fitting answer queued, and I queue none for the cancelled commands. I expect the commands to pass as they are, because the header documents both forms of cancelling, but the implementation still has to be checked by running the tests.

@@ -192,6 +192,19 @@
   EXPECT_EQ(UserSets(), std::vector<std::string>{"Newspaper"});
   EXPECT_FALSE(fWindow->isWindowModified());
 
+  // Cancelled at the choice of the sets: fNextFile still names the source, whose sets are offered,
+  // but none is imported. No answer is queued, so an alert would be recorded as unanswered.
+  offered.clear();
+  Commands()->SetSetsChooser([&](QWidget*, const std::vector<KinsokuSetValues>& sets, const QString&) {
+    offered = sets;
+    return std::optional<std::vector<size_t>>();
+  });
+  Commands()->ImportSets();
+  EXPECT_EQ(offered.size(), size_t(3));
+  EXPECT_EQ(UserSets(), std::vector<std::string>{"Newspaper"});
+  EXPECT_FALSE(fWindow->isWindowModified());
+  EXPECT_TRUE(Answers().Unanswered().empty()) << "cancelling shows no alert";
+
   // A file the store refuses is named in a warning, and nothing is offered.
   offered.clear();
   fNextFile = Path("missing.kdoc");
@@ -273,6 +286,17 @@
   EXPECT_TRUE(Answers().Unanswered().empty());
 }
 
+TEST_F(KinsokuSetCommandsTest, CancellingAnExportEndsItWithoutAnAlert) {
+  Commands()->SetSetChooser([](QWidget*, const QStringList&, int) { return std::optional<int>(); });
+  Commands()->ExportSet();
+  EXPECT_TRUE(fAsked.empty()) << "no set was chosen, so no file is asked for";
+  // Now a set is chosen, and the empty fNextFile cancels the choice of the file.
+  Commands()->SetSetChooser([](QWidget*, const QStringList&, int) { return std::optional<int>(0); });
+  Commands()->ExportSet();
+  EXPECT_EQ(fAsked.size(), size_t(1));
+  EXPECT_TRUE(Answers().Unanswered().empty());
+}
+
 TEST_F(KinsokuSetCommandsTest, ASetNoFileMayHoldIsRefusedBeforeAFileIsAsked) {
   // The name has 30 characters against a limit of 25. It is added straight to the document's table
   // list, so the export has a set to refuse.
